A till whose "Params.ini" or "Data.ini" gives just a database file name, such as "AD.GDB", depends on the directory the program starts from. When that file lies in the program's DATA folder, the sale and identification connections should open it there. Other database names must keep working as written.

ReadStartupConfig returns the database names as the configuration gives them. In the lines before the return, a non-empty name from "Data.ini" goes straight into config.identification.database, and the "Params.ini" name probably reaches both connections just as directly. A name without a host opens a file in this process through the embedded engine, so a bare "AD.GDB" is probably looked up relative to the working directory. Local databases live in the DATA folder, so the same configuration can work from one start directory and fail from another.

I resolve the names once, just before config is returned, for both connections. By then the "Data.ini" name has replaced the identification database, so a single step covers both files and whatever default was chosen. Resolving at each assignment would repeat the call and make it easy to miss one. Prefixing DATA to each bare name would be simpler, but a bare name can also be an alias known to the database engine, and that has to survive. I therefore replace the name only when DataFolder() really holds a regular file of that name.

With the program folder at /opt/tavren and AD.GDB in its DATA folder, "AD.GDB" stays "AD.GDB" today and becomes "/opt/tavren/DATA/AD.GDB" afterwards. "server:/data/AD.GDB" contains a colon and a slash, so it comes back unchanged, as does any name with a backslash. A bare "shop" with no such file in DATA also stays "shop". The file check uses the std::error_code overload, so an unreadable folder leaves the name alone and raises no new exception at start-up.

One result does change on purpose: if a file of the same name lies in both the working directory and DATA, the one in DATA now wins. Tests should pin down a bare name with and without the file in DATA, a "host:path" name, and a "Data.ini" bare name that changes only the identification connection.

@@ -14,6 +14,20 @@
 namespace cashdesk {
 
 using namespace shopdata;
+
+namespace {
+
+// A database given by its bare file name is taken from the DATA folder when the file lies there.
+// A path, a "host:path" and a bare name the folder does not hold (an alias) stay as written.
+std::string FromDataFolder(const std::string& name) {
+    if (name.find_first_of("/\\:") != std::string::npos) return name;
+    const std::filesystem::path local = DataFolder() / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(local, ec)) return name;
+    return local.string();
+}
+
+} // namespace
 
 // Both connections use the same shop database, either the one "Params.ini" names or the default.
 // The sale connection takes the built-in lines followed by the file's lines, while the
@@ -38,6 +52,10 @@
         // "Params.ini" database.
         if (!named.empty()) config.identification.database = named;
     }
+    // Resolved last, so that a bare name means the same file whichever configuration file gave it
+    // and whatever folder the program was started from.
+    config.sale.database = FromDataFolder(config.sale.database);
+    config.identification.database = FromDataFolder(config.identification.database);
     return config;
 }
 
